When a stored PIN is neither empty, nor the older clear form, nor a readable hash text, Match refuses it with the same warning whatever is wrong with it. Someone looking into a book that no longer opens cannot tell a truncated value from an unknown scheme, a bad iteration count or a damaged salt or hash. The warning should go on to say which of these problems was met first, and should tell a count that is not a number from one that is out of range. It must not repeat any stored content. Which PINs match stays as it is.

Match hands any stored text that is neither empty nor legacy to Parse, and Parse answers with a std::optional. Several quite different refusals end in the same std::nullopt: a wrong number of fields, a scheme other than kScheme, an iteration count that does not read or is outside its bounds, and a salt or hash that is empty or does not decode. By the time Match sees the result, the reason is gone. All it can log is that the stored PIN is in no known form.

That is thin for a value that guards a user's data. Match is what the account book and the journal call to check a typed PIN, so a refused text looks to the user just like a wrong PIN. The log is the one place where the two cases differ, and the causes point in different directions. A missing field suggests truncation, an unknown scheme suggests a value written by something else, and a salt that does not decode suggests damage inside the text. Parse knows the cause at the moment it refuses, so the information only has to survive the return.

I want Parse to return either the StoredHash or the reason for refusing, and std::variant expresses exactly that. The return type then says that there is always one or the other, and each refusal stays a single return statement. An output parameter beside the std::optional would also work, but every refusal would need an assignment and a return, and a successful parse would leave a meaningless value in it. Logging directly inside Parse would be shorter still, but today Parse only reads and Match decides what a refusal means, and I prefer to keep that division.

The reasons become a small enum, Flaw, local to this source file, with a Describe function that turns each value into a phrase. Nothing here needs a declaration elsewhere: Match still returns a bool, and callers have no use for the reason, since a refused text and a wrong PIN lead them to the same answer. The existing sentence stays as the beginning of the warning, with the phrase after a colon. Anything that searches the log for the present words therefore still finds them, and there is still one warning from Match for each refused text.

The phrases are fixed strings, and that is deliberate. It would be tempting to print the field that was refused, but a stored text in no known form could be anything, including a clear PIN of an unexpected length. So the warning names the kind of field and leaves its content out. The comment on Describe records this, because a later reader might otherwise add the value as an obvious improvement.

The iteration count needs the most care, because std::from_chars reports two kinds of failure. For a field with no number at all it gives std::errc::invalid_argument. For a number that does not fit an int it gives std::errc::result_out_of_range, with the end pointer behind the last digit. If I treated any error as "not a number", a count with too many digits would be described wrongly. So the first check looks for invalid_argument or an end pointer that is not at the end of the field, and the second takes any remaining error together with the two bounds on parsed.iterations.

Take a stored text of four fields with the right scheme whose second field is "100000x". At present from_chars reads 100000 and stops at the "x", the end comparison fails, Parse returns std::nullopt and Match logs the general sentence. With the new lines the same comparison gives Flaw::IterationsText, and the warning ends with "its iteration count is not a whole number". Match returns false both times.

Now let the second field be "99999999999". This does not fit an int, so error is result_out_of_range while end is at the end of the field. The present condition refuses it on the first comparison, with the same general sentence as before. The new first check lets it through, since the error is not invalid_argument and the end agrees. The second check then returns Flaw::IterationsRange, and the warning says the count is out of range. A field of "0" or "-5" reads cleanly and lands in the same place through the lower bound of 1.

The order of the checks matters when a text has several faults, because just the first is named. The field count has to come first, since the later checks index into parts, and the scheme follows because the other fields mean little under a foreign one. I leave both Base64Decode calls ahead of the salt and hash checks, as they are now. Crypto says that its failures log, so calling the second decode only after a good salt would probably change which lines appear when both fields are damaged.

The set of accepted texts must not move. Splitting the conditions keeps every comparison that exists today: four parts, the scheme, a complete read without error, a count from 1 up to kMaxIterations, and two non-empty decoded fields. A text that passes all of them still yields the same StoredHash, and Match derives with its salt, count and hash length as before. The only difference there is that the values are reached through std::get.

A test should feed Match one damaged text for each reason and use RecordingLog to check that the matching phrase appears at warning level and that the result is false. The two count examples above deserve a case each, because they separate the two from_chars failures. I would also check that the general sentence is still in each line, that a distinctive piece of the refused text is absent from it, and that a text with a bad salt and a bad hash is described by its salt.

@@ -2,11 +2,13 @@
  * Turns a PIN into a salted hash text and checks typed PINs against stored ones. Hash joins four
  * fields with "$"; Match takes them apart through Parse and repeats the derivation with the stored
  * salt, count and length, so a text written with other settings than today's still matches. Clear
- * values are told from hashes by IsLegacy, on length alone, before any parsing is tried.
+ * values are told from hashes by IsLegacy, on length alone, before any parsing is tried. When Parse
+ * refuses a text, Match logs the first reason for it, without any of the text itself.
  */
 #include "data/PinHash.h"
 
 #include <charconv>
+#include <variant>
 #include <vector>
 
 #include "data/Utf8.h"
@@ -28,6 +30,36 @@
     Crypto::Bytes hash;
 };
 
+// Why Parse refuses a text, in the order in which it looks; only the first reason is given.
+enum class Flaw {
+    FieldCount,
+    Scheme,
+    IterationsText,
+    IterationsRange,
+    Salt,
+    Hash,
+};
+
+// The end of the warning in Match. It names the field but not its content: a text in no known form
+// may still be somebody's PIN.
+std::string_view Describe(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::FieldCount:
+            return "it does not have four fields";
+        case Flaw::Scheme:
+            return "its scheme is unknown";
+        case Flaw::IterationsText:
+            return "its iteration count is not a whole number";
+        case Flaw::IterationsRange:
+            return "its iteration count is out of range";
+        case Flaw::Salt:
+            return "its salt is empty or not base64";
+        case Flaw::Hash:
+            return "its hash is empty or not base64";
+    }
+    return "the reason is unknown";
+}
+
 // Empty fields are kept, so "a$$b" gives three parts and the field count in Parse is reliable. The
 // parts are views into `text` and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -41,20 +73,24 @@
     return parts;
 }
 
-std::optional<StoredHash> Parse(std::string_view stored) {
+std::variant<StoredHash, Flaw> Parse(std::string_view stored) {
     auto parts = Split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    if (parts.size() != 4) return Flaw::FieldCount;
+    if (parts[0] != kScheme) return Flaw::Scheme;
     StoredHash parsed;
     auto [end, error] =
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
     // from_chars stops at the first character that is not a digit, so the end is compared too:
     // "100000x" is refused.
-    if (error != std::errc{} || end != parts[1].data() + parts[1].size() || parsed.iterations < 1 ||
-        parsed.iterations > kMaxIterations)
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || end != parts[1].data() + parts[1].size())
+        return Flaw::IterationsText;
+    // A number too large for an int is read to its end as well, but leaves an error behind.
+    if (error != std::errc{} || parsed.iterations < 1 || parsed.iterations > kMaxIterations)
+        return Flaw::IterationsRange;
     auto salt = Crypto::Base64Decode(parts[2]);
     auto hash = Crypto::Base64Decode(parts[3]);
-    if (!salt || !hash || salt->empty() || hash->empty()) return std::nullopt;
+    if (!salt || salt->empty()) return Flaw::Salt;
+    if (!hash || hash->empty()) return Flaw::Hash;
     parsed.salt = std::move(*salt);
     parsed.hash = std::move(*hash);
     return parsed;
@@ -91,14 +127,15 @@
 bool PinHash::Match(std::string_view typed, std::string_view stored) {
     if (stored.empty()) return false;
     if (IsLegacy(stored)) return Crypto::ConstantTimeEquals(typed, stored);
-    auto parsed = Parse(stored);
-    if (!parsed) {
-        Log::Warning("PinHash: the stored PIN is in no known form");
+    const auto parsed = Parse(stored);
+    if (const auto* flaw = std::get_if<Flaw>(&parsed)) {
+        Log::Warning("PinHash: the stored PIN is in no known form: " + std::string(Describe(*flaw)));
         return false;
     }
+    const auto& kept = std::get<StoredHash>(parsed);
     // Asking for as many bytes as the stored hash has keeps the two sides comparable in length.
-    auto hash = Crypto::Pbkdf2Sha256(typed, parsed->salt, parsed->iterations, parsed->hash.size());
-    return !hash.empty() && Crypto::ConstantTimeEquals(hash, parsed->hash);
+    auto hash = Crypto::Pbkdf2Sha256(typed, kept.salt, kept.iterations, kept.hash.size());
+    return !hash.empty() && Crypto::ConstantTimeEquals(hash, kept.hash);
 }
 
 std::string PinHash::ForWrite(std::string_view stored) {
